Several CZX_Matrix transforms exist for both int32_t and float, or can be appended or prepended, but the matrix tests often check only one side. Shear, for example, is tried only on an identity matrix, where the two orders give the same result, and the float box is not transformed at all. A mistake in the untested half would pass unnoticed. Please cover the missing sides of concatenation, inverse concatenation, rotation, shear, distances, vectors, point arrays, rectangles, round rectangles and parallelograms with hand-worked values, including rounding of halves. No existing check may be lost.

CZX_Matrix offers many of its operations twice. A transform often has one overload for int32_t and one for float, and an operation that combines matrices usually takes a prepended flag. The tests around these operations tend to pin one member of each pair. A fault confined to the other member, such as a flag that is not passed on or a result that is truncated where it should be rounded, would leave the tests green.

The Shear check shows the ordering problem best. It starts from a default CZX_Matrix, calls Shear(float(M_PI / 4), 0) and expects 1, 1, 0, 1, 0, 0. A default matrix is the identity, and concatenating with the identity gives the same fields in either order. That check therefore says nothing about order, and it would say nothing even if the flag were passed as true.

The number-type problem is similar. TransformYDistance is checked with 3.0f, while the integer check beside it is TransformDistance(1, 1), and the integer TransformXDistance appears only in the overflow case that clamps to INT32_MAX. In the rectangle test, scale is applied to a CZX_Rect only, the round rectangle is the float one only, and the parallelogram is the integer one only.

The header gives me enough to work out the missing values by hand. It says that a point maps to (a*x + c*y + e, b*x + d*y + f), that an appended matrix is applied after this one, and that integer results are rounded with halves away from zero. It also describes a parallelogram as a corner and two side vectors. I derive the expectations from those rules and from the checks that already exist, so they probably hold for the implementation as it stands, but the test program still has to be run to confirm that.

For order, I start from matrices that both scale and shift. For Rotate and Shear I use start, which is (2, 0, 0, 3, 5, 7). Its two scales differ and its translation is not zero, so the wrong order changes the linear part as well as the translation. A uniform scale without a shift would hide the mistake again, because it commutes with a rotation.

Shear with beta at float(M_PI / 4) gives a concrete example. On the default matrix it would give c = 1 whichever order is used. On start, the appended call adds the new y to the new x, so c becomes 3 and e becomes 5 + 7 = 12, with f still 7. The prepended call gives c = 2 and leaves e and f at 5 and 7. The two expectations cannot both pass if the flag is ignored. Using beta also covers the second angle, because the neighbouring check sets only alpha.

Concat gets the same treatment with two matrices that do not commute, first and second. Appending second to first gives (0, 2, -3, 0, -6, 7), and prepending it gives (0, 3, -2, 0, 7, 13). I pass a CZX_Matrix together with true here, so the overload that takes a matrix object is pinned with its flag. Two separate copies of first keep the second call from depending on the result of the first.

ConcatInverse is checked nearby only without the flag, first with a matrix that undoes itself and then with singular. The identity result is a poor witness for order, because a matrix and its inverse give the identity either way round. I start from (3, 0, 0, 3, 6, 9) instead. The appended inverse gives a translation of -2 and -2.75, while the prepended one gives -9 and -6. I also prepend the inverse of singular and expect no change, since a singular matrix already leaves the appended result alone.

For distances, the integer forms should first agree with the float forms where the result is whole, which gives 10 and 6 on the matrix m. A scale of 0.5 then exercises rounding, because a distance of 3 becomes 1.5 in float and 2 as an integer. The value 1.5 is exact in binary, so the half is a true half and not an accident of representation. I leave negative distances out, because the header does not say whether the result keeps the sign. The overflow case gets its y counterpart as well, with the same limit of INT32_MAX.

Vectors and point arrays follow the same pattern. The integer vector (1, 1) should map to (4, 6), as the float vector does, and under half the vector (3, -1) becomes (1.5, -0.5), which rounds to (2, -1). That single input checks rounding on both sides of zero. The float array should keep its fractions, so the same scaling turns (1, -1) into (0.5, -0.5). I put a third point after the two that are counted, so that the test also catches a loop that runs one element too far.

The rectangle test needs the most change. Under the present lines, the CZX_Rect {1, 1, 3, 3} with scale gives 2, 2, 5, 5, and the comments explain that the width is 4.5 rounded and not 6 - 2. The equivalent CZX_RectF should give 1.7, 1.5, 4.5, 4.5, which puts the values from those comments under test. I also apply rotate to a CZX_RectF and to a ZX_RECT, because a quarter turn swaps the sides and separates the two conventions for top. The box is expected to hold the smaller y there, and ZX_RECT the larger one.

The round rectangle and the parallelogram gain their missing number type. For the integer round rectangle I use a corner away from the origin, so left and top have to move to 3 and 4. For the float parallelogram I use a matrix with a translation. The corner (1, 1) goes to (9, 12), while the sides become (1, 2) and (3, 4) without the shift. The stretch matrix has no translation, so it cannot tell a side vector from a second point.

Writing out each field for both number types would add a lot of repetition, so I introduce three small templates, expectBox, expectRoundRect and expectParallelogram, beside the existing helpers. They convert the fields to float and compare with EXPECT_FLOAT_EQ. This is the comparison that the float round rectangle already uses, so nothing is loosened. For the small integers used here the conversion is exact, so an error of one still fails. I considered writing separate integer and float helpers, but they would differ only in a type name.

With the helpers in place, the existing field checks in that block can go through them without losing anything. The round rectangle check now also covers left, top and height, and the integer parallelogram check also covers y1 and x2, which are not looked at today. Rotation goes through cosine and sine and leaves tiny residues where zero is expected, so those results stay with expectMatrix and its tolerance. The exact comparisons are kept for transforms whose matrices are written out as literals.

@@ -37,6 +37,41 @@
     EXPECT_NEAR(m.d, d, 1e-6);
     EXPECT_NEAR(m.e, e, 1e-5);
     EXPECT_NEAR(m.f, f, 1e-5);
+}
+
+// The shape helpers below serve the int32_t and the float shapes alike. The integers used here are
+// small enough to be exact as float, so a result that is off by one still fails.
+template <typename T>
+void expectBox(const CZX_RTemplate<T>& r, float left, float top, float width, float height)
+{
+    EXPECT_FLOAT_EQ(float(r.left), left);
+    EXPECT_FLOAT_EQ(float(r.top), top);
+    EXPECT_FLOAT_EQ(float(r.width), width);
+    EXPECT_FLOAT_EQ(float(r.height), height);
+}
+
+template <typename T>
+void expectRoundRect(const CZX_RRTemplate<T>& r, float left, float top, float width, float height,
+                     float xRadius, float yRadius)
+{
+    EXPECT_FLOAT_EQ(float(r.left), left);
+    EXPECT_FLOAT_EQ(float(r.top), top);
+    EXPECT_FLOAT_EQ(float(r.width), width);
+    EXPECT_FLOAT_EQ(float(r.height), height);
+    EXPECT_FLOAT_EQ(float(r.xRadius), xRadius);
+    EXPECT_FLOAT_EQ(float(r.yRadius), yRadius);
+}
+
+template <typename T>
+void expectParallelogram(const CZX_PRLTemplate<T>& p, float x, float y, float x1, float y1,
+                         float x2, float y2)
+{
+    EXPECT_FLOAT_EQ(float(p.x), x);
+    EXPECT_FLOAT_EQ(float(p.y), y);
+    EXPECT_FLOAT_EQ(float(p.x1), x1);
+    EXPECT_FLOAT_EQ(float(p.y1), y1);
+    EXPECT_FLOAT_EQ(float(p.x2), x2);
+    EXPECT_FLOAT_EQ(float(p.y2), y2);
 }
 
 TEST(IntRect, NormalizeIntersectUnion)
@@ -195,6 +230,17 @@
     // 6*4 + 6 = 40.
     self.Concat(self);
     expectMatrix(self, 7, 10, 15, 22, 28, 40);
+
+    // These two do not commute. first then second maps (x, y) to (-3y - 6, 2x + 7); second then
+    // first maps it to (-2y + 7, 3x + 13).
+    const CZX_Matrix first(2, 0, 0, 3, 5, 7);
+    const CZX_Matrix second(0, 1, -1, 0, 1, 2);
+    CZX_Matrix appended = first;
+    appended.Concat(second);
+    expectMatrix(appended, 0, 2, -3, 0, -6, 7);
+    CZX_Matrix swapped = first;
+    swapped.Concat(second, true);
+    expectMatrix(swapped, 0, 3, -2, 0, 7, 13);
 }
 
 TEST(Matrix, Inverse)
@@ -218,6 +264,17 @@
     expectMatrix(undo, 1, 0, 0, 1, 0, 0);
     undo.ConcatInverse(singular);
     expectMatrix(undo, 1, 0, 0, 1, 0, 0);
+
+    // The inverse here is (1/2, 0, 0, 1/4, -5, -5). Appended, it gives e = 6/2 - 5 = -2 and f =
+    // 9/4 - 5 = -2.75; prepended, e = 3 * -5 + 6 = -9 and f = 3 * -5 + 9 = -6.
+    CZX_Matrix after(3, 0, 0, 3, 6, 9);
+    after.ConcatInverse(CZX_Matrix(2, 0, 0, 4, 10, 20));
+    expectMatrix(after, 1.5f, 0, 0, 0.75f, -2, -2.75f);
+    CZX_Matrix before(3, 0, 0, 3, 6, 9);
+    before.ConcatInverse(CZX_Matrix(2, 0, 0, 4, 10, 20), true);
+    expectMatrix(before, 1.5f, 0, 0, 0.75f, -9, -6);
+    before.ConcatInverse(singular, true);
+    expectMatrix(before, 1.5f, 0, 0, 0.75f, -9, -6);
 
     // A determinant of 1e-4 passes and 9e-5 does not.
     EXPECT_TRUE(CZX_Matrix(0.01f, 0, 0, 0.01f, 0, 0).IsInvertible());
@@ -266,6 +323,24 @@
     CZX_Matrix shear;
     shear.Shear(float(M_PI / 4), 0);
     expectMatrix(shear, 1, 1, 0, 1, 0, 0);
+
+    // On an identity matrix both orders agree, so these start from an uneven scale with a shift.
+    const CZX_Matrix start(2, 0, 0, 3, 5, 7);
+    // An appended quarter turn takes the shift (5, 7) to (-7, 5); a prepended one leaves it.
+    CZX_Matrix turned = start;
+    turned.Rotate(float(M_PI / 2));
+    expectMatrix(turned, 0, 2, -3, 0, -7, 5);
+    turned = start;
+    turned.Rotate(float(M_PI / 2), true);
+    expectMatrix(turned, 0, 3, -2, 0, 5, 7);
+
+    // The second angle adds y to x: appended, e = 5 + 7 = 12; prepended, the shift stays.
+    CZX_Matrix slanted = start;
+    slanted.Shear(0, float(M_PI / 4));
+    expectMatrix(slanted, 2, 0, 3, 3, 12, 7);
+    slanted = start;
+    slanted.Shear(0, float(M_PI / 4), true);
+    expectMatrix(slanted, 2, 0, 2, 3, 5, 7);
 }
 
 TEST(Matrix, MatchRect)
@@ -298,6 +373,15 @@
     EXPECT_FLOAT_EQ(m.TransformDistance(1.0f, 1.0f), std::sqrt(9.0f + 36.0f));
     EXPECT_EQ(m.TransformDistance(1, 1), 7);
     EXPECT_EQ(CZX_Matrix(1e30f, 0, 0, 1, 0, 0).TransformXDistance(int32_t(10)), INT32_MAX);
+    EXPECT_EQ(CZX_Matrix(1, 0, 0, 1e30f, 0, 0).TransformYDistance(int32_t(10)), INT32_MAX);
+    // Whole results agree with the float forms, and 1.5 rounds to 2.
+    EXPECT_EQ(m.TransformXDistance(int32_t(2)), 10);
+    EXPECT_EQ(m.TransformYDistance(int32_t(3)), 6);
+    const CZX_Matrix half(0.5f, 0, 0, 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(half.TransformXDistance(3.0f), 1.5f);
+    EXPECT_EQ(half.TransformXDistance(int32_t(3)), 2);
+    EXPECT_FLOAT_EQ(half.TransformYDistance(3.0f), 1.5f);
+    EXPECT_EQ(half.TransformYDistance(int32_t(3)), 2);
 
     CZX_Matrix shift(2, 0, 0, -1, 5, 5);
     // The unit square spans x 5 to 7 and, with d = -1, y 4 to 5.
@@ -339,6 +423,26 @@
     m.TransformVector(v);
     EXPECT_FLOAT_EQ(v.x, 4);
     EXPECT_FLOAT_EQ(v.y, 6);
+
+    CZX_Vector whole{1, 1};
+    m.TransformVector(whole);
+    EXPECT_EQ(whole.x, 4);
+    EXPECT_EQ(whole.y, 6);
+    // (1.5, -0.5) rounds away from zero in both components.
+    CZX_Vector odd{3, -1};
+    half.TransformVector(odd);
+    EXPECT_EQ(odd.x, 2);
+    EXPECT_EQ(odd.y, -1);
+
+    // Float points keep their fractions, and the third point lies past the count.
+    CZX_PointF exact[] = {{1, -1}, {3, 4}, {7, 7}};
+    half.TransformPoints(exact, 2);
+    EXPECT_FLOAT_EQ(exact[0].x, 0.5f);
+    EXPECT_FLOAT_EQ(exact[0].y, -0.5f);
+    EXPECT_FLOAT_EQ(exact[1].x, 1.5f);
+    EXPECT_FLOAT_EQ(exact[1].y, 2);
+    EXPECT_FLOAT_EQ(exact[2].x, 7);
+    EXPECT_FLOAT_EQ(exact[2].y, 7);
 }
 
 TEST(Matrix, TransformRects)
@@ -359,27 +463,38 @@
     EXPECT_FLOAT_EQ(bottom, 0);
     EXPECT_FLOAT_EQ(top, 2);
 
+    // The same turn on the other types: a box has the smaller y in top, a ZX_RECT the larger.
+    CZX_RectF turnedBox{0, 0, 2, 1};
+    rotate.TransformRect(turnedBox);
+    expectBox(turnedBox, -1, 0, 1, 2);
+    ZX_RECT turnedRect = {0, 0, 10, 5};
+    rotate.TransformRect(turnedRect);
+    expectRect(turnedRect, -5, 10, 0, 0);
+
     CZX_Matrix scale(1.5f, 0, 0, 1.5f, 0.2f, 0);
+    CZX_RectF exactBox{1, 1, 3, 3};
+    scale.TransformRect(exactBox);
+    expectBox(exactBox, 1.7f, 1.5f, 4.5f, 4.5f);
+    // The integer box rounds each of those values, so its width is 4.5 rounded, not 6 - 2.
     CZX_Rect box{1, 1, 3, 3};
     scale.TransformRect(box);
-    EXPECT_EQ(box.left, 2);   // 1.7
-    EXPECT_EQ(box.top, 2);    // 1.5
-    EXPECT_EQ(box.width, 5);  // 4.5, not 6 - 2
-    EXPECT_EQ(box.height, 5);
+    expectBox(box, 2, 2, 5, 5);
 
     CZX_RoundRectF round{0, 0, 2, 2, 1, 1};
     CZX_Matrix stretch(3, 0, 0, 2, 0, 0);
     stretch.TransformRoundRect(round);
-    EXPECT_FLOAT_EQ(round.width, 6);
-    EXPECT_FLOAT_EQ(round.xRadius, 3);
-    EXPECT_FLOAT_EQ(round.yRadius, 2);
+    expectRoundRect(round, 0, 0, 6, 4, 3, 2);
+    CZX_RoundRect wholeRound{1, 2, 2, 2, 1, 1};
+    stretch.TransformRoundRect(wholeRound);
+    expectRoundRect(wholeRound, 3, 4, 6, 4, 3, 2);
 
     CZX_Parallelogram prl{1, 1, 1, 0, 0, 1};
     stretch.TransformParallelogram(prl);
-    EXPECT_EQ(prl.x, 3);
-    EXPECT_EQ(prl.y, 2);
-    EXPECT_EQ(prl.x1, 3);
-    EXPECT_EQ(prl.y2, 2);
+    expectParallelogram(prl, 3, 2, 3, 0, 0, 2);
+    // The corner is shifted by (5, 6); the sides are vectors and are not.
+    CZX_ParallelogramF shifted{1, 1, 1, 0, 0, 1};
+    CZX_Matrix(1, 2, 3, 4, 5, 6).TransformParallelogram(shifted);
+    expectParallelogram(shifted, 9, 12, 1, 2, 3, 4);
 
     CZX_FloatRect f(0, 1, 0, 1);
     f.Transform(&stretch);
